When the calculation of new chart editions finds a listing row that the new-editions table cannot store, the row is dropped silently, yet it still counts as a new edition in the progress text. The user then sees a count higher than the number of rows in the table, with nothing to explain the difference. The progress text should say how many rows were not stored and at which listing row this first happened, for example ", not stored: 1 (first at row 3)". While every new edition is stored, the text must stay as it is today.

In Search, a row for which Missing returns true increments found, and then AppendNewEdition tries to copy it into FNewEditions. If setting a field or calling Post raises, the catch (...) in AppendNewEdition calls FNewEditions.Cancel() and returns normally. Search therefore cannot tell a stored row from a dropped one, and the progress text reports found without qualification. The comment above AppendNewEdition states this openly: the row is left out, and the count of found rows keeps it.

Dropping a bad row and carrying on is reasonable, because one unusable value should not cost the user the rest of the listing. The weakness is that nobody learns of it. Take a listing of four rows where rows 2 and 3 are new and row 3 cannot be stored. The last text today is "Validated 4/4 charts at database catalog, new editions count: 2", while the table receives one row. With the change, the last text is "Validated 4/4 charts at database catalog, new editions count: 2, not stored: 1 (first at row 3)".

The outcome has to travel from AppendNewEdition to Search. A bool result would be the obvious way, but AppendNewEdition is declared in the class header, and I want to keep this change inside the source file. Comparing FNewEditions.RecordCount() before and after the call looks tempting, but that function counts visible records only. If the table were filtered, a stored row that fails the filter would be reported as not stored.

I prefer a small exception type, TRowNotStored, local to this file. AppendNewEdition throws it after Cancel has succeeded, and Search catches exactly that type around the call. The narrow type matters because FNewEditions.Append() stands outside the try block, so a failure there leaves AppendNewEdition today, as does a failure of Cancel itself. A catch (...) in Search would swallow both and turn a broken table into a long series of skipped rows. With the dedicated type, both failures still leave Search as they do now.

A bare count tells the user that something is missing, but not where to look, so I also keep the position of the first dropped row. I use recNo + 1 for it, the same numbering as the first number in "Validated %d/%d", so the two figures can be compared directly. Naming each dropped row would make the text grow with every failure, which suits a one-line progress text badly. The count and the first position fit in a small struct, TLeftOut, whose Add sets FirstRow only while Count is still 0.

The text moves into a helper, ProgressText, which builds the present sentence from the same template and arguments and appends the new part only when leftOut.Count is not 0. In the example above, the text after row 2 is "Validated 2/4 charts at database catalog, new editions count: 1" both before and after the change. I leave found with its present meaning, the number of new editions detected, since subtracting the dropped rows would hide that the listing contains them. The number actually stored is then the difference between the two counts.

The status call comes after the attempt to store the row, so a failure on the very last row still appears in the last text. TRuCatalog passes its FOnStatus to Run, and it needs no change because the callback still receives one text per row. When status is empty, the dropped rows are counted but shown to nobody, and the search continues past them as before. When the database has no editions, haveEditions is false, AppendNewEdition is not called, and the new part cannot appear.

A test should pin down three things. A listing whose new rows are all stored must give exactly the present texts. A listing with one row that the table refuses must show the new part from that row onwards, and the rows after it must still be stored. With a second refused row, the count must become 2 while the first position stays the same. How to provoke a refusal still has to be checked against TMemTable; a value that cannot be converted to the type of its field is probably the simplest way.

@@ -4,7 +4,8 @@
  * FEditions groups each database edition's chart id and date under its chart number and suffix,
  * and FChartNumbers maps chart id to chart number. Each listing row then looks up its key, and it
  * is new when no edition under that key shares its date. Run disables the controls of three tables
- * during the scan and turns any failure into one message.
+ * during the scan and turns a failure of the scan into one message. A new row that the
+ * new-editions table does not take is left out, and the progress text tells how many there were.
  */
 #include "catalogue/TNewEditionSearch.h"
 
@@ -30,6 +31,32 @@
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     return a.toDate() == b.toDate();
+}
+
+// Raised by AppendNewEdition for a row it had to leave out; Search counts it and goes on.
+struct TRowNotStored {};
+
+// The new rows that could not be stored. Rows are numbered from 1, as in the progress text.
+struct TLeftOut {
+    int Count = 0;
+    int FirstRow = 0;
+
+    void Add(int row) {
+        if (Count == 0)
+            FirstRow = row;
+        ++Count;
+    }
+};
+
+// The rows left out are mentioned only when there are any.
+QString ProgressText(int done, int count, int found, const TLeftOut& leftOut) {
+    const QString text = TFormat::Format(
+        QStringLiteral("Validated %d/%d charts at database catalog, new editions count: %d"),
+        {done, count, found});
+    if (leftOut.Count == 0)
+        return text;
+    return text + TFormat::Format(QStringLiteral(", not stored: %d (first at row %d)"),
+                                  {leftOut.Count, leftOut.FirstRow});
 }
 
 } // namespace
@@ -65,17 +92,19 @@
     // found stays 0, and progress is still reported for every row.
     const bool haveEditions = FDBEditions.RecordCount() > 0;
     int found = 0;
+    TLeftOut leftOut;
     for (int recNo = 0; recNo < count; ++recNo) {
         QString chartId;
         if (haveEditions && Missing(recNo, chartId)) {
             ++found;
-            AppendNewEdition(recNo, chartId);
+            try {
+                AppendNewEdition(recNo, chartId);
+            } catch (const TRowNotStored&) {
+                leftOut.Add(recNo + 1);
+            }
         }
         if (status)
-            status(TFormat::Format(
-                QStringLiteral(
-                    "Validated %d/%d charts at database catalog, new editions count: %d"),
-                {recNo + 1, count, found}));
+            status(ProgressText(recNo + 1, count, found, leftOut));
     }
 }
 
@@ -121,7 +150,8 @@
     return true;
 }
 
-// A row that cannot be stored is left out; the count of found rows keeps it.
+// A row that cannot be stored is left out and raises TRowNotStored; the count of found rows keeps
+// it. A failure of Append or Cancel itself is passed on as it is and ends the search.
 void TNewEditionSearch::AppendNewEdition(int recNo, const QString& chartId) {
     FNewEditions.Append();
     try {
@@ -139,6 +169,7 @@
         FNewEditions.Post();
     } catch (...) {
         FNewEditions.Cancel();
+        throw TRowNotStored();
     }
 }
 
